The registry tests walk tables of expected captions, types and texts, but one missing entry hides the state of the rest. A registry item or attribute that is not found either ends the test at that row or is read through a null pointer. Some failures also do not say which row they belong to: the two Borrowing settings rows, the two InterestRate rows and the fee values look alike in the report. A missing entry should still fail the test, but the remaining rows should be checked too, and each failure should identify its row.

The table loops in these tests look up an item or attribute by name and then read its fields. In the items, nodes and attrs loops the lookup is followed by ASSERT_NE. In Google Test a failing ASSERT returns from the whole test function, not just from the current iteration. The first missing entry therefore ends the test, and the later rows, together with whatever stands after the loop, are not evaluated. The comment in the items loop even states this, yet for a table of independent rows it is a poor trade: a registry that has lost several entries reveals them one run at a time.

The fee and percentage loops have the opposite problem. They call DisplayTextOrDefault on transferFee, exchangeFee and a without any check. FindAttr returns a plain pointer, and the other loops already treat null as its answer for a missing name. With a missing attribute the call goes through a null pointer, which is undefined behaviour and most likely takes the test process down, so even the other tests may lose their results.

The second weakness is the row labels. The nodes loop traces only n.Node, although Borrowing is in that table twice, once for Comm and once for InterestComm. The percentage loop traces only attr, and InterestRate is checked for both Borrowing and Lending. The fee loop has no trace, so the reader must work out the value from the expected text. In the first two cases the label is the same for two different rows, which defeats the purpose of having one.

For the lookups I want a missing entry to be a failure that stops only its own row. EXPECT_NE followed by continue does exactly that: the failure is still recorded, the pointer is not read, and the loop goes on. Simply swapping ASSERT for EXPECT would be wrong, because the next line would then read through null. Turning the tables into parameterised tests would also isolate the rows, but it would move the data out of the test bodies and probably set up the fixture once per row, which is far more than this problem needs.

The fee loop needs a slightly different shape, because each row checks two attributes that were looked up before the loop. If I used continue when either pointer is null, a missing exchange attribute would also hide the transfer texts. So I check both pointers once before the loop and guard each comparison separately inside it. This also avoids reporting the same missing attribute again for every fee value.

For the labels I reuse the form that the attrs table probably already has, the repository and attribute joined by a dot. The nodes and percentage loops both have two strings of the same kind at hand, so the same QStringLiteral pattern fits them. The fee rows differ by number, so their label is FeeType followed by the value.

Two examples show the difference. Suppose InterestComm is missing from the Borrowing settings node. Today ASSERT_NE fails under the trace "Borrowing", and the rows for Lending, Income and the others are skipped. With the new lines the failure is reported under "Borrowing.InterestComm" and the loop continues with "Lending.Account". Now suppose the Lending InterestRate formats 12.5 wrongly. Today the trace says "InterestRate", which fits Borrowing as well; afterwards it says "Lending.InterestRate".

In the nodes loop, a missing item must still skip the attribute lookup, because FindAttr is called on that item. A missing attribute, on the other hand, must not suppress the node's caption check, so that comparison stays before the attribute is tested. I also keep the attribute in a local variable, so it is looked up once instead of twice. The expected values and the comparisons themselves stay as they are, so a complete registry passes as before, and a missing entry still makes its test fail. The comment about ending the test has to be rewritten, since it would no longer be true.

@@ -57,9 +57,11 @@
         // failed.
         SCOPED_TRACE(i.Repository);
         const TRegistryItem *item = GetRegistry().FindItem(i.Repository);
-        // The next lines read through the pointer, so a missing item must end the test here, and
-        // the rows after it go unchecked. A wrong caption is only an EXPECT, and the loop goes on.
-        ASSERT_NE(item, nullptr);
+        // The next lines read through the pointer, so a missing item ends its row here. An ASSERT
+        // would leave the whole test, and the rows after this one would go unchecked.
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            continue;
         EXPECT_EQ(item->ObjectName, QString::fromUtf8(i.Object));
         EXPECT_EQ(item->RepositoryCaption, QString::fromUtf8(i.List));
     }
@@ -82,16 +84,21 @@
         {"TransactionColor", "Цвета операций", "CreditInterestColor", "Обслуживание кредитов и займов"},
     };
     for (const auto &n : nodes) {
-        SCOPED_TRACE(n.Node);
+        // The node alone would not tell the two rows of Borrowing apart.
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(n.Node, n.Attr).toStdString());
         // This is a registry apart from GetRegistry(), with items of its own. Borrowing is found
         // in both, and each has to be bound separately.
         const TRegistryItem *item = GetDefaultSettingsNodeRegistry().FindItem(n.Node);
-        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            continue;
         EXPECT_EQ(item->RepositoryCaption, QString::fromUtf8(n.Caption));
-        // A missing attribute would come back as null, so this must pass before its caption is
-        // read.
-        ASSERT_NE(item->FindAttr(n.Attr), nullptr);
-        EXPECT_EQ(item->FindAttr(n.Attr)->Caption, QString::fromUtf8(n.AttrCaption));
+        // A missing attribute comes back as null and has no caption to read.
+        const TRegistryAttr *attr = item->FindAttr(n.Attr);
+        EXPECT_NE(attr, nullptr);
+        if (!attr)
+            continue;
+        EXPECT_EQ(attr->Caption, QString::fromUtf8(n.AttrCaption));
     }
     // The lists without a table of their own stay out of the registry.
     EXPECT_EQ(GetRegistry().FindItem(""), nullptr);
@@ -162,7 +169,10 @@
         // parts, as in MoneyTransfer.Amount.
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(a.Repository, a.Attr).toStdString());
         const TRegistryAttr *attr = GetRegistry().FindAttr(a.Repository, a.Attr);
-        ASSERT_NE(attr, nullptr);
+        // A missing attribute fails its own row only; the rows after it are still checked.
+        EXPECT_NE(attr, nullptr);
+        if (!attr)
+            continue;
         EXPECT_EQ(attr->Caption, QString::fromUtf8(a.Caption));
         EXPECT_EQ(attr->AttrType(), a.Type);
         EXPECT_EQ(attr->Hidden, a.Hidden);
@@ -182,9 +192,17 @@
         int Value;
         const char *Transfer, *Exchange;
     } fees[] = {{0, "% от снято", "%"}, {1, "Сумма", "Сумма"}, {2, "% от начислено", ""}};
+    // Each attribute is guarded by itself, so that one missing does not hide the texts of the other.
+    EXPECT_NE(transferFee, nullptr);
+    EXPECT_NE(exchangeFee, nullptr);
     for (const auto &f : fees) {
-        EXPECT_EQ(transferFee->DisplayTextOrDefault(f.Value, QString()), QString::fromUtf8(f.Transfer));
-        EXPECT_EQ(exchangeFee->DisplayTextOrDefault(f.Value, QString()), QString::fromUtf8(f.Exchange));
+        SCOPED_TRACE(QStringLiteral("FeeType %1").arg(f.Value).toStdString());
+        if (transferFee) {
+            EXPECT_EQ(transferFee->DisplayTextOrDefault(f.Value, QString()), QString::fromUtf8(f.Transfer));
+        }
+        if (exchangeFee) {
+            EXPECT_EQ(exchangeFee->DisplayTextOrDefault(f.Value, QString()), QString::fromUtf8(f.Exchange));
+        }
     }
     // Five attributes from four repositories must format alike, with two decimals, a comma and the
     // percent sign: 12.5 gives 12,50%. Null gives an empty text and not 0,00%, so an unset
@@ -192,8 +210,11 @@
     for (const auto &[repository, attr] : {std::pair{"MoneyTransfer", "FeePercent"}, std::pair{"MoneyTransfer", "FeeDestPercent"},
                                           std::pair{"Borrowing", "InterestRate"}, std::pair{"Lending", "InterestRate"},
                                           std::pair{"Organization", "ExchangeFee"}}) {
-        SCOPED_TRACE(attr);
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(repository, attr).toStdString());
         const TRegistryAttr *a = GetRegistry().FindAttr(repository, attr);
+        EXPECT_NE(a, nullptr);
+        if (!a)
+            continue;
         EXPECT_EQ(a->DisplayTextOrDefault(12.5, QString()), "12,50%");
         EXPECT_EQ(a->DisplayTextOrDefault(TVariant::Null(), QString()), "");
     }
